The statistics window gives no good way to take a result into another program. In the two tables, one row at a time can be marked, and a copy yields a single cell. The diagram cannot be copied at all, and a right-click on it switches to the large view.

Let users mark several rows and copy the marked rows or the whole table, by right-click or Ctrl+C for the marked ones, so that they land in spreadsheet columns. Let both diagram views be copied as a picture that states what it shows. With nothing to copy, the clipboard stays untouched.

The two tables come from `ny_listvy`, which sets three columns, hides the header and selects whole rows. It never sets a selection mode, so the Qt default applies and one row can be marked at a time. It adds no actions either, so a right-click offers nothing, and Ctrl+C falls to the item view's own handling, which puts the text of the current cell on the clipboard. A user who wants ten counts in a spreadsheet therefore has to copy them cell by cell or go through an exported file.

The diagram is worse off, because `Diagramvy::paintEvent` is the one place that draws the bars and it draws straight onto the widget. A screenshot is the only way out. `mousePressEvent` also runs `klick` without looking at the button, and for the small view `klick` maximises the window and opens the large one. A right-click menu cannot work there until that press is told apart, since the press arrives before the menu on platforms that open menus on press.

I want copying to live in the right-click menu of each widget, using actions on the widget itself together with `Qt::ActionsContextMenu`. A small helper, `menyval`, creates the action, connects it and sets the policy. This needs no new override and no new member, so the class declaration is untouched, and a test can reach the actions through `actions()` and trigger them without opening a menu.

For the tables I set `ExtendedSelection` and add two entries, one for the marked rows and one for every row. The first also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when that table has the focus. A focused text field elsewhere in the dialog keeps its ordinary Ctrl+C.

The text is one line per row with tabs between the columns, because that is what spreadsheets split into cells. Take two rows whose texts are "Antal filmer", "120" and an empty percent, and "Drama", "30" and "25 %". Today at most one row can be marked, and Ctrl+C with "Drama" as the current cell gives just "Drama". With both marked, the new code gives "Antal filmer", tab, "120", tab, a line break, and then "Drama", tab, "30", tab, "25 %". The empty third cell still gets its tab, so every line has the same number of columns.

Two details in `kopiera_rader` matter. I walk the top-level items and test `isSelected` instead of using `selectedItems`, whose order is not promised to follow the rows. I also turn a tab or line break inside a cell into a blank. The labels probably include names the user has typed, and a stray tab would shift the remaining cells of its row one column to the right.

For the picture, the tempting way is `grab()` on the view, but I reject it for two reasons. It would take the theme's colours, so a dark desktop would give light text on a dark field in a document meant for paper. It would also hold nothing but bars, and a pasted picture that does not say which table or film list it counts is of little use a week later.

Instead I move the drawing loop out of `paintEvent` into `rita_staplar`, which takes the painter, the bars, the width of the area and the text colour. `paintEvent` passes its own width and the palette's `WindowText`, the same values it reads now, so the views look as they do today. `diagrambild` passes black and draws on white. Both use the same fill, outline, caption area and clip, so picture and view cannot drift apart.

I copy the bars as they are already placed in `staplar` and do not lay them out anew for some fixed picture size. The user then gets the picture he is looking at, with the same captions cut or uncut, and whoever wants a bigger one opens the large view and copies there. That is why both `picdiagram` and `picdiagram2` get the entry.

Above the bars go the table's name in bold, the text of `lblstat_info` and the text of `lblhögsta`. If a selection of films is active, its description follows, because without it the picture would pass for a count of the whole film list. That description comes from `urvalstext`, which is defined further down than the constructor, so I move it up to the earlier helpers with its body unchanged. The text file and html page keep calling it.

A film list name can be longer than the small view is wide, so the picture's width is the larger of the view's width and the widest heading line, and no heading is cut. Take a view 400 wide and 300 high, three shorter heading lines and a line spacing of 16. The margin is 8, so the bars start at 2 × 8 + 3 × 16 = 64, and the picture becomes 416 by 372. On a screen with a pixel ratio of 2 it holds 832 by 744 real pixels, since the image takes over the view's ratio and would otherwise be coarser than the view.

When there is nothing to copy, I leave the clipboard alone. For the tables that means no marked rows or an empty table, where the collected list of lines is empty. For the diagram it means no current row in `listdiagram` or an empty `staplar`, which is also the layout's result when every value is 0. Replacing what the user copied earlier with an empty text or a blank picture would be a loss, and a message box for a stray Ctrl+C would be a nuisance.

In `mousePressEvent` I exclude just the right button. The left button goes on running `klick`, and so does the middle one, because I see no reason to take that away. The event is still accepted in every case, so a right press does not travel on to the parent widget. The one visible loss is that a right-click no longer opens or closes the large view, which is what makes room for the menu.

A test should trigger the actions directly. For a table it should mark the first and third rows, in reverse order, and expect those two lines in table order with two tabs each. It should then clear the selection, put a known text on the clipboard and expect it to survive. For a diagram it should expect an image at least as large as the view with a white corner pixel, and a right press that leaves `picdiagram2` hidden where a left press shows it.

@@ -4,8 +4,9 @@
  * cmdstatistik_Click, which runs a Statistikpass into the shared räknare. fyll_vyer turns räknare
  * into table rows, and listdiagram_Click turns it into diagramrader, which the small and the
  * window-filling Diagramvy both draw. The exports read their rows back from the tables, so a count
- * must come first. Long work calls processEvents, so upptagen and m_kör guard against re-entry,
- * and app().avbryt_begärt carries the wish to cancel.
+ * must come first. The right-click menus copy table rows as text and a diagram as a picture. Long
+ * work calls processEvents, so upptagen and m_kör guard against re-entry, and app().avbryt_begärt
+ * carries the wish to cancel.
  */
 #include "frmstatistik.h"
 
@@ -26,8 +27,10 @@
 #include "settings/ui/listutseende_ui.h"
 #include "valuelists/datafalt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -40,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -123,9 +127,12 @@
     return -1;
 }
 
-void Diagramvy::paintEvent(QPaintEvent*)
-{
-    QPainter m(this);
+namespace {
+
+// Draws placed bars in an area `bredd` wide. The views and the copied picture share it, so that
+// the picture shows the bars just as the view does.
+void rita_staplar(QPainter& m, const QList<Stapel>& staplar, double bredd, const QColor& textfärg)
+{
     for (const Stapel& s : staplar) {
         const QRectF r = s.ruta;
         m.fillRect(r, QColor::fromRgb(s.färg));
@@ -136,23 +143,31 @@
         if (r.width() >= 1 && r.height() >= 1)
             m.drawRect(r.adjusted(0, 0, -1, -1));
         // A caption marked utanför gets the space from the bar's right edge to the edge of the
-        // view; otherwise it must fit inside the bar.
-        const QRectF textruta = s.utanför ? QRectF(r.right(), r.top(), width() - r.right(), r.height()) : r;
+        // area; otherwise it must fit inside the bar.
+        const QRectF textruta = s.utanför ? QRectF(r.right(), r.top(), bredd - r.right(), r.height()) : r;
         // The clip cuts a caption that is too long. Without save and restore it would still be in
         // force for the next bar's fill and outline.
         m.save();
         m.setClipRect(textruta);
-        m.setPen(palette().color(QPalette::WindowText));
+        m.setPen(textfärg);
         m.drawText(textruta.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.text);
         m.restore();
     }
 }
 
-// klick may be unset, in which case a press does nothing. Accepting the event keeps it from
-// travelling on to the parent widget.
+} // namespace
+
+void Diagramvy::paintEvent(QPaintEvent*)
+{
+    QPainter m(this);
+    rita_staplar(m, staplar, width(), palette().color(QPalette::WindowText));
+}
+
+// klick may be unset, in which case a press does nothing. The right button is left to the menu.
+// Accepting the event keeps it from travelling on to the parent widget.
 void Diagramvy::mousePressEvent(QMouseEvent* e)
 {
-    if (klick)
+    if (klick && e->button() != Qt::RightButton)
         klick();
     e->accept();
 }
@@ -185,8 +200,84 @@
     return QDir(mapp).entryList({QStringLiteral("*.flm")}, QDir::Files, QDir::Name);
 }
 
+QString urvalstext()
+{
+    const Filmlistdata& d = app().del<Filmlistdata>();
+    return d.chkurval != 0 ? d.lblurval : QString();
+}
+
+// Adds an entry to the right-click menu of a widget.
+QAction* menyval(QWidget* w, const QString& text, const std::function<void()>& gör)
+{
+    auto* a = new QAction(text, w);
+    QObject::connect(a, &QAction::triggered, w, [gör] { gör(); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Copies rows as text, one a line in the order shown, with tabs between the columns so that a
+// spreadsheet puts them in cells. Without any row the clipboard keeps what it holds.
+void kopiera_rader(const QTreeWidget* vy, bool bara_markerade)
+{
+    QStringList ut;
+    for (int i = 0; i < vy->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = vy->topLevelItem(i);
+        if (bara_markerade && !it->isSelected())
+            continue;
+        QStringList celler;
+        for (int k = 0; k < vy->columnCount(); ++k) {
+            QString cell = it->text(k);
+            // A tab or line break inside a text would displace the cells after it.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            celler << cell;
+        }
+        ut << celler.join(QLatin1Char('\t'));
+    }
+    if (!ut.isEmpty())
+        QApplication::clipboard()->setText(ut.join(QLatin1Char('\n')));
+}
+
+// The bars of a view as a picture that can stand alone: black on white whatever the palette, under
+// heading lines that tell what it shows, the first of them bold.
+QImage diagrambild(const Diagramvy& vy, const QStringList& rubrik)
+{
+    constexpr int kant = 8;
+    QFont fet = vy.font();
+    fet.setBold(true);
+    const QFontMetrics mått(fet);
+    // A heading longer than the view widens the picture instead of being cut.
+    int bredd = vy.width();
+    for (const QString& rad : rubrik)
+        bredd = std::max(bredd, mått.horizontalAdvance(rad));
+    const int radhöjd = mått.lineSpacing();
+    const int topp = 2 * kant + int(rubrik.size()) * radhöjd;
+    const QSize yta(bredd + 2 * kant, topp + vy.height() + kant);
+    // With the view's own pixel ratio the picture is as sharp as the view on a dense screen.
+    const qreal skala = vy.devicePixelRatioF();
+    QImage bild(yta * skala, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(skala);
+    bild.fill(Qt::white);
+    QPainter m(&bild);
+    m.setPen(Qt::black);
+    for (int i = 0; i < int(rubrik.size()); ++i) {
+        m.setFont(i == 0 ? fet : vy.font());
+        m.drawText(QRect(kant, kant + i * radhöjd, bredd, radhöjd),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rubrik[i]);
+    }
+    m.setFont(vy.font());
+    m.translate(kant, topp);
+    rita_staplar(m, vy.staplar, vy.width(), Qt::black);
+    // Ended before the picture is handed over, as the painter must not outlive it.
+    m.end();
+    return bild;
+}
+
 // Makes a flat three-column list for label, value and percent, the order that fyll_vyer writes and
-// rader reads back. It has no parent until the tab widget takes it over.
+// rader reads back, with a menu that copies its rows. It has no parent until the tab widget takes
+// it over.
 QTreeWidget* ny_listvy()
 {
     auto* v = new QTreeWidget;
@@ -194,7 +285,14 @@
     v->setHeaderHidden(true);
     v->setRootIsDecorated(false);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setUniformRowHeights(true);
+    QAction* markerade = menyval(v, QStringLiteral("Kopiera markerade rader"), [v] { kopiera_rader(v, true); });
+    // Only for the list that has the focus: there are two lists, and text fields with a Ctrl+C of
+    // their own.
+    markerade->setShortcut(QKeySequence::Copy);
+    markerade->setShortcutContext(Qt::WidgetShortcut);
+    menyval(v, QStringLiteral("Kopiera alla rader"), [v] { kopiera_rader(v, false); });
     return v;
 }
 
@@ -490,6 +588,18 @@
         maximera_diagram();
     };
     picdiagram2->klick = [this] { picdiagram2_Click(); };
+    // Each view copies its own bars, so the large view gives the larger picture.
+    for (Diagramvy* vy : {picdiagram, picdiagram2})
+        menyval(vy, QStringLiteral("Kopiera diagram som bild"), [this, vy] {
+            const QListWidgetItem* vald = listdiagram->currentItem();
+            if (!vald || vy->staplar.isEmpty())
+                return;
+            QStringList rubrik{vald->text(), lblstat_info->text(), lblhögsta->text()};
+            // Without this line a count of selected films would pass for the whole film list.
+            if (const QString urval = urvalstext(); !urval.isEmpty())
+                rubrik << urval;
+            QApplication::clipboard()->setImage(diagrambild(*vy, rubrik));
+        });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     resize(760, 520);
@@ -921,12 +1031,6 @@
 
 namespace {
 
-QString urvalstext()
-{
-    const Filmlistdata& d = app().del<Filmlistdata>();
-    return d.chkurval != 0 ? d.lblurval : QString();
-}
-
 // Warns when the given folder is missing but still returns a path, so the caller goes on and
 // writes to the replacement folder.
 QString sökväg_med_varning(const QString& mapp, const QString& namn, const QString& standard)
